The mouse selection tests under Wine spend much of their run in fixed waits that no check needs. After each capture that is expected to save a file, the fixture pauses 300 ms, even when the file is finished at once. Every teardown asks the harness to release a key that hardly any test holds. The step that moves the dialog off the screen pauses twice before the settling wait, and the last mode switch waits its full 400 ms. Make these places go on as soon as the awaited state is reached, while the checks stay as strict as today.

The cost of these tests is in waiting, not in computing. Saved waits for the overlay to close, polls every 50 ms until the file's name exists, and then calls PumpFor(300) before it reads the bitmap. That pause runs in full on each call, whatever the program has already finished, so a test that saves several files pays it several times.

The 300 ms cannot simply go, because they cover three things at once. The name of a file can exist before its last row is written. The program may still be inside its capture code when the next hot-key or quit command comes. The windows that the overlay covered may also still have to redraw, and the pattern window belongs to the test thread, so its painting needs that thread to dispatch messages. I want to name these three conditions and poll for them, with 300 ms as the limit.

For the file, I open it with CreateFileA and a share mode of 0. While the program holds the file open for writing, that open fails, so a successful open with a size above zero means that the content has been written and the handle closed. I prefer this to calling ReadBitmapFile in a loop, because I would have to check how that function treats a truncated file. The exclusive handle lives only for a GetFileSize call. It could disturb the program only if the program opened the same file again after closing it, which is probably not the case for a plain save.

For the program, a WM_NULL sent to session.app.main with SendMessageTimeoutA is enough. The window answers once its thread handles messages again, which probably means that the save has returned. SMTO_NORMAL lets the test thread still process messages sent to it from outside, so its own windows do not block the exchange. For the screen, I compare a fresh ReadScreen with the fixture's screen member, the same image that a grab is compared with. When they are equal, a following overlay starts from the expected pixels.

The screen comparison may never come out equal, for example when a caption has changed with activation. In that case WaitFor runs to its 300 ms limit, and Saved reads the file just as it does now. I therefore ignore the result of that wait on purpose: it decides only how early Saved goes on. A poll that has already started can take up to 100 ms more if the main window does not answer. A file that is missing or damaged still reaches the same read and the same checks.

Take a file whose name is seen while the program is still writing, and which is closed 40 ms later. Today Saved reads it 300 ms after the name is seen. With the polling, the first attempts fail on the sharing violation, and the first one after the 40 ms can succeed if the window answers and the screen matches. If the file is there with 0 bytes, the size test returns false and the wait continues, so an empty file does not end it early.

The teardown is the second waste. XKey is a request to the harness with a default limit of 10000 ms, and TearDown makes it after each test, although it concerns only the letter C held in the X server. I add a keyHeld flag to the fixture and let TearDown make the request only when the flag is set. The flag has to be set before the keydown request, because a request that times out may still be carried out later. It is cleared only after the keyup request has succeeded. If an assertion stops the test between the two, TearDown still releases the key.

The third place is the dialog that is moved to -50, -40. There the code pumps 300 ms after SetWindowPos, 300 ms after hiding the button, and then another 400 ms inside SettledScreen, 1000 ms in all. Both calls act on windows that the test thread probably owns, so they take effect before they return, and only the repainting is left. The settling wait alone covers that for both changes, which leaves 400 ms. I read the dialog's rectangle after that wait, so it still reflects the final position.

In the mode switching test the obvious step is to poll after each right click, but that would be a mistake. Today the first and second right clicks are at least 800 ms apart. If both waits in between shrank, the clicks could fall within the double-click time, which is 500 ms by default, and Windows may then deliver the second one as a double click. The check that the frame has gone should also look at a settled screen, because a momentary match during a redraw would prove less.

So the two earlier waits of 400 ms stay, and only the wait after the last right click becomes a poll. No further click follows it, only Escape, which the overlay handles after the switch. The limit remains 400 ms, so a frame that does not show up in that time still fails. If the frame appears after 30 ms, the test goes on at about the next 10 ms step instead of after 400 ms. If it never appears, the result is a failure at the limit, as now.

I leave alone the pauses that prove that something does not happen. The second in which the overlay must stay open while C is down is the check itself, and a shorter one would prove less. The pause of 200 ms after the key goes down also stays, because nothing there tells me when the letter has arrived.

The existing tests are the right guard for this, so no new case is needed. What they should keep pinning down is that consecutive saves still match the screen pixel by pixel, that the mode read after quitting is still WindowMode, and that the clipboard stays empty until C is released. A run with the harness still has to confirm that the early exits hold on a slow machine.

@@ -19,19 +19,49 @@
     }
     void TearDown() override
     {
-        wt::XKey("keyup", "c");   // never leave a held key to the next test
+        if (keyHeld)
+            wt::XKey("keyup", "c");   // never leave a held key to the next test
         session.End();
         if (dialog)
             DestroyWindow(dialog);
         DestroyWindow(pattern);
     }
+    // True once the file has content and nobody has it open any more: an open without sharing
+    // fails as long as the program still writes.
+    static bool WrittenAndClosed(const std::string& path)
+    {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const DWORD size = GetFileSize(file, nullptr);
+        CloseHandle(file);
+        return size != 0 && size != INVALID_FILE_SIZE;
+    }
+    // True when the main window answers a message, so the program is out of its capture code.
+    bool ProgramAnswers() const
+    {
+        DWORD_PTR reply = 0;
+        return SendMessageTimeoutA(session.app.main, WM_NULL, 0, 0, SMTO_NORMAL, 100, &reply) != 0;
+    }
+    // True when the windows the overlay covered show again what `screen` holds.
+    bool ScreenRestored() const
+    {
+        return ct::DifferingPixels(screen, ct::ReadScreen(), {0, 0, screen.width, screen.height}) == 0;
+    }
+    // Lets a capture that saves to `path` come to its end. The result of the wait does not matter:
+    // where the screen stays different (a caption changed), the time limit is the settling time.
+    void SettleAfterSave(const std::string& path)
+    {
+        wt::WaitFor([&] { return WrittenAndClosed(path) && ProgramAnswers() && ScreenRestored(); }, 300);
+    }
     // The n-th file of the series after a capture; fails the test when it does not come.
     ct::BitmapFile Saved(int number)
     {
         EXPECT_TRUE(session.WaitOverlayClosed());
         const std::string path = ct::SeriesFile(number);
         EXPECT_TRUE(wt::WaitFor([&] { return ct::FileExists(path); }, 10000, 50)) << path;
-        wt::PumpFor(300);
+        SettleAfterSave(path);
         return ct::ReadBitmapFile(path);
     }
     void ExpectGrab(const ct::BitmapFile& file, RECT area)
@@ -58,6 +88,7 @@
 
     HWND pattern = nullptr;
     HWND dialog = nullptr;
+    bool keyHeld = false;   // C may be down in the X server, so TearDown has to release it
     ct::ScreenImage screen;
     ct::Session session;
 };
@@ -126,11 +157,9 @@
 
     // Partly above and left of the screen: only its part on the screen.
     SetWindowPos(dialog, nullptr, -50, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    wt::PumpFor(300);
     ShowWindow(button, SW_HIDE);
-    wt::PumpFor(300);
+    screen = SettledScreen();   // one wait for the redrawing after both changes
     GetWindowRect(dialog, &dialogRect);
-    screen = SettledScreen();
     ASSERT_NE(session.OpenOverlay(), nullptr);
     wt::MouseMove(150, 120);
     ct::SettledClick(151, 120);
@@ -170,15 +199,18 @@
         input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
         input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
         SendInput(2, input, sizeof(INPUT));
-        wt::PumpFor(400);
     };
+    // The waits between the two right clicks stay fixed: closer together than the double-click
+    // time, the second could arrive as a double click.
     rightClick();   // to Window mode: the window under the cursor (the pattern) is framed at once
+    wt::PumpFor(400);
     EXPECT_GT(ct::DifferingPixels(plain, ct::ReadScreen(), whole), 0);
     PostMessageA(session.overlay, wheel, 0, 0);   // back to Rectangle: the frame goes
     wt::PumpFor(400);
     EXPECT_EQ(ct::DifferingPixels(plain, ct::ReadScreen(), whole), 0);
     rightClick();   // Window again; this is the mode to keep
-    EXPECT_GT(ct::DifferingPixels(plain, ct::ReadScreen(), whole), 0);
+    EXPECT_TRUE(wt::WaitFor([&] { return ct::DifferingPixels(plain, ct::ReadScreen(), whole) > 0; }, 400))
+        << "the frame comes back";
     wt::KeyPress(VK_ESCAPE);
     ASSERT_TRUE(session.WaitOverlayClosed());
     ASSERT_TRUE(session.Quit());
@@ -246,6 +278,7 @@
     CloseClipboard();
     ASSERT_TRUE(session.Start(RectangleMode, NoAction, TwentyFourBit));
     ASSERT_NE(session.OpenOverlay(), nullptr);
+    keyHeld = true;   // set before the request: one that times out may still be carried out
     ASSERT_TRUE(wt::XKey("keydown", "c"));   // types 'c': Copy (held in X, where Wine takes the key state from)
     wt::PumpFor(200);
     ct::SettledDrag(200, 200, 230, 220);
@@ -253,6 +286,7 @@
     EXPECT_TRUE(IsWindow(session.overlay)) << "the overlay waits while C is down";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     ASSERT_TRUE(wt::XKey("keyup", "c"));
+    keyHeld = false;
     ASSERT_TRUE(session.WaitOverlayClosed());
     EXPECT_TRUE(wt::WaitFor([] { return IsClipboardFormatAvailable(CF_DIB) != 0; }, 5000, 50));
 }
